The driver's failure tests try only clicks on a control that is missing, disabled or hidden, and on a dialog that is already closed. Choosing a combo box item, choosing a tab, typing and moving a slider are never tried in those situations, so a driver that let one of them through would go unnoticed, and tests built on it could pass on things no user can do. Please cover these four actions in all four situations. Where the control is disabled or hidden, also show that its value stays as it was, and that the same action works once the control is usable again.

The test driver is only worth trusting if it refuses what a user could not do. The present rows show that refusal for `Click` on `kHidden`, on `kDisabled` and on the missing id 4242. After `DestroyWindow`, the single action tried is again a click, on `kButton`. `Select`, `SelectTab`, `Type` and `SetSlider` are not tried in any of those situations.

That gap matters because the driver's header promises the same for every action: the control must exist, be of a fitting kind, and be enabled and visible in a shown window, else the action fails and does nothing. The header also describes a shared helper, `Usable`, that reports in the form of action, id, dialog and reason. The four actions probably all go through it, but a later change could make one of them bypass it, and the present tests would not notice.

Take `d.Select(kCombo, 0)` on a disabled combo box that holds one item. If the driver wrongly picked the item, no present check would fail, because no test disables that combo box. With the new test, the same call has to produce "select in 1008 in dialog 600: the control is disabled", and `GetCurSel()` still has to answer -1 afterwards. The slider is a second example: it starts at 10, a request for 30 while it is disabled or hidden must leave it at 10, and the same request later must bring it to 30.

Missing controls fit into the existing table, next to the click on 4242. Each of the four rows needs only an action and a report, and the dialog needs no extra preparation. The verbs are "select in", "select tab in", "type into" and "move", so a report that named the wrong action would fail its row as well.

The disabled and hidden situations do not fit there, because the state of the control has to change between attempts. The template does have a hidden and a disabled control, but both are push buttons, and adding more would alter a template that other tests share. I prefer to switch the state at run time with `EnableWindow` and `ShowWindow` in a test of its own. There, a small table holds the control's id, the action and the start of its report.

The order of the switches matters. If a control were disabled and hidden at once, only one reason would probably be reported, and the test would depend on which one the driver checks first. So the loop disables the control, tries the action, enables it again, hides it, tries once more and shows it again. Each attempt then has exactly one obstacle.

A refusal is only half of the promise; the other half is that nothing changes. I give every control a known starting value: no selection in the combo box, tab 0 chosen explicitly with `SetCurSel(0)`, the template text "edit" in the edit, and position 10 on the slider. Setting tab 0 explicitly avoids relying on what a tab control selects after its first insertion. After the refusals, all four values must be as they were, and the handlers for `SelChange` and `Scroll` must not have run.

A test made only of refusals could also pass for a poor reason, for example if the actions never worked on these controls at all. So I clear the collected failures and run the same actions again on the usable controls. No failure may be reported, and the values must become item 0, tab 1, "new" and 30. The counter must reach at least 3, which proves that the handlers were connected. I do not demand exactly 3, because nothing promises that one slider drag causes a single `Scroll`.

The first test can also be sharper about its own claim that no handler ran. Its visible counter follows `Clicked` alone, while the row that selects item 1 in a combo box with one item would cause a `SelChange` if it got through. I count that notification too. `Select(kCheck, 0)` is aimed at a check box, so I also check that the box is still unticked, and the comment above the test has to mention this.

For the closed dialog, the four other actions follow the existing click, each with its own report ending in "the dialog is not open". Only the reports can be checked there, because the controls are gone and their handles answer with empty values whatever the driver did. The comment there speaks of the click alone, so it needs to speak of each action instead.

I leave out wrong-kind reports for tabs and typing, since the exact names that the driver uses for those kinds would have to be checked first. Negative indexes are also a separate question. The expected texts combine verbs and reasons that the first test already uses, and the support header already provides everything the new test calls, so no new include is needed. What remains to be confirmed by running the tests is that all four actions check the control's state before they look at the item, the tab or the text.

@@ -4,7 +4,8 @@
 using namespace ui_test;
 
 // Runs each impossible action against one open dialog and looks for its exact report. The checks
-// after the loop show that no handler ran, no item was selected and no text was typed.
+// after the loop show that no handler ran, no item was selected, no box was ticked and no text
+// was typed.
 TEST_F(UiFailureTest, actions_a_user_could_not_do_fail_and_change_nothing)
 {
     TestDialog dialog(kAllKinds);
@@ -13,6 +14,8 @@
     // show up even if it was also reported.
     for (int id : {kHidden, kDisabled, kCombo})
         dialog.On(id, Notify::Clicked, [&] { ++clicks; });
+    int choices = 0;
+    dialog.On(kCombo, Notify::SelChange, [&] { ++choices; });
     ASSERT_TRUE(dialog.Create());
     // With a single item at index 0, index 1 is the first that does not exist.
     dialog.GetComboBox(kCombo).AddString(u"only");
@@ -30,6 +33,10 @@
         {[&] { d.Click(kHidden); }, "click 1014 in dialog 600: the control is not visible"},
         {[&] { d.Click(kDisabled); }, "click 1015 in dialog 600: the control is disabled"},
         {[&] { d.Click(4242); }, "click 4242 in dialog 600: no such control"},
+        {[&] { d.Select(4242, 0); }, "select in 4242 in dialog 600: no such control"},
+        {[&] { d.SelectTab(4242, 0); }, "select tab in 4242 in dialog 600: no such control"},
+        {[&] { d.Type(4242, u"x"); }, "type into 4242 in dialog 600: no such control"},
+        {[&] { d.SetSlider(4242, 3); }, "move 4242 in dialog 600: no such control"},
         {[&] { d.Click(kCombo); }, "click 1008 in dialog 600: not a button"},
         {[&] { d.Select(kCombo, 1); }, "select in 1008 in dialog 600: no item 1"},
         {[&] { d.Select(kCheck, 0); }, "select in 1001 in dialog 600: not a combo box"},
@@ -45,14 +52,83 @@
         EXPECT_TRUE(Reported(c.report)) << c.report;
     }
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(choices, 0);
     EXPECT_EQ(dialog.GetComboBox(kCombo).GetCurSel(), -1);
+    EXPECT_FALSE(dialog.GetButton(kCheck).GetCheck());
     EXPECT_EQ(dialog.GetItem(kLog).GetWindowText(), u"");
 
-    // The driver object is used after its dialog's window is gone; the click must be reported as
-    // on a closed dialog.
+    // The driver object is used after its dialog's window is gone; each action must be reported
+    // as on a closed dialog.
     dialog.DestroyWindow();
     d.Click(kButton);
     EXPECT_TRUE(Reported("click 1013 in dialog 600: the dialog is not open"));
+    d.Select(kCombo, 0);
+    EXPECT_TRUE(Reported("select in 1008 in dialog 600: the dialog is not open"));
+    d.SelectTab(kTab, 0);
+    EXPECT_TRUE(Reported("select tab in 1009 in dialog 600: the dialog is not open"));
+    d.Type(kEdit, u"x");
+    EXPECT_TRUE(Reported("type into 1005 in dialog 600: the dialog is not open"));
+    d.SetSlider(kSlider, 3);
+    EXPECT_TRUE(Reported("move 1010 in dialog 600: the dialog is not open"));
+}
+
+// The actions that set a value meet their control disabled, then hidden, then usable again. The
+// last pass shows that nothing but the control's state stood in their way.
+TEST_F(UiFailureTest, setting_a_value_needs_an_enabled_and_visible_control)
+{
+    TestDialog dialog(kAllKinds);
+    int changes = 0;
+    dialog.On(kCombo, Notify::SelChange, [&] { ++changes; });
+    dialog.On(kTab, Notify::SelChange, [&] { ++changes; });
+    dialog.On(kSlider, Notify::Scroll, [&] { ++changes; });
+    ASSERT_TRUE(dialog.Create());
+    dialog.GetComboBox(kCombo).AddString(u"only");
+    dialog.GetTabControl(kTab).InsertItem(0, u"first");
+    dialog.GetTabControl(kTab).InsertItem(1, u"second");
+    dialog.GetTabControl(kTab).SetCurSel(0);
+    dialog.GetTrackbar(kSlider).SetPos(10);
+    DialogDriver d = m_Driver.Drive(dialog);
+
+    struct Case
+    {
+        int id;
+        std::function<void()> act;
+        std::string action; // how its reports begin
+    };
+    const Case cases[] = {
+        {kCombo, [&] { d.Select(kCombo, 0); }, "select in 1008"},
+        {kTab, [&] { d.SelectTab(kTab, 1); }, "select tab in 1009"},
+        {kEdit, [&] { d.Type(kEdit, u"new"); }, "type into 1005"},
+        {kSlider, [&] { d.SetSlider(kSlider, 30); }, "move 1010"},
+    };
+    for (const Case& c : cases)
+    {
+        // One obstacle at a time, so that each report has a single possible reason.
+        Control control = dialog.GetItem(c.id);
+        control.EnableWindow(false);
+        c.act();
+        EXPECT_TRUE(Reported(c.action + " in dialog 600: the control is disabled")) << c.action;
+        control.EnableWindow(true);
+        control.ShowWindow(false);
+        c.act();
+        EXPECT_TRUE(Reported(c.action + " in dialog 600: the control is not visible")) << c.action;
+        control.ShowWindow(true);
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(dialog.GetComboBox(kCombo).GetCurSel(), -1);
+    EXPECT_EQ(dialog.GetTabControl(kTab).GetCurSel(), 0);
+    EXPECT_EQ(dialog.GetItem(kEdit).GetWindowText(), u"edit");
+    EXPECT_EQ(dialog.GetTrackbar(kSlider).GetPos(), 10);
+
+    m_Failures.clear();
+    for (const Case& c : cases)
+        c.act();
+    EXPECT_TRUE(m_Failures.empty());
+    EXPECT_GE(changes, 3); // each of the three handlers ran
+    EXPECT_EQ(dialog.GetComboBox(kCombo).GetCurSel(), 0);
+    EXPECT_EQ(dialog.GetTabControl(kTab).GetCurSel(), 1);
+    EXPECT_EQ(dialog.GetItem(kEdit).GetWindowText(), u"new");
+    EXPECT_EQ(dialog.GetTrackbar(kSlider).GetPos(), 30);
 }
 
 TEST(UiScript, an_unexpected_dialog_fails_and_is_cancelled)
